Error texts about a platform entry in the update manifest insert the platform's name raw, so an empty name, a trailing space or a line break leaves a broken or misleading sentence. Such names should appear quoted and escaped, while ordinary names like linux-x86_64 read as before.

platform_release builds owner by appending the raw name to " for ", and its error sentences use that string to say which entry is at fault. The name is a key of the manifest's JSON, so it can be any text that JSON allows. The sentence has no marks around the name, so it only reads properly when the name looks like a platform key. The cause is in the line that builds owner, not in manifest_error, which only puts "the update manifest " in front of what it receives.

Take an entry whose value is the number 5. With an empty name, the present text is "the update manifest has an entry for  that is not an object", with two spaces and no hint that the name is empty. With the name "linux-x86_64 ", ending in a space, the reader sees linux-x86_64 and looks at the wrong key. With a line break in the name, the sentence itself breaks in two. With the new lines, the first reads has an entry for "" that is not an object. The second shows the name in quotation marks with its space inside them, and the third shows the line break as an escape within the quotes.

I use json_compact on a json::string for this, because it writes the name in the same notation in which it stands in the manifest, so a maintainer can search for it there. Quoting every name would be simpler, but it would change the text for ordinary platforms, and tests or readers probably rely on "has no url for linux-x86_64". Rejecting odd names outright would be worse, since it would turn a display problem into a new reason to refuse a manifest.

A name therefore stays plain when it is not empty and consists of ASCII letters, digits, "-", "_" and "."; this covers the keys that current_platform is documented to produce. Any other name is quoted, including one with harmless non-ASCII letters. Setting this once in owner is enough, because text_member receives the same string. Tests should pin down the exact text for an empty name, for a name with a trailing space and for one with a line break, and also that linux-x86_64 still appears without quotes.

@@ -19,6 +19,18 @@
 // manifest has no platforms".
 AppError manifest_error(std::string_view what) { return AppError::other("the update manifest " + std::string(what)); }
 
+// A platform's name as the error texts show it. A name made of the characters of a platform key
+// ("linux-x86_64") stands as it is. Any other name, the empty one included, is written as a JSON
+// string, so that its spaces and control characters can be seen and do not break the sentence.
+std::string shown_platform_name(std::string_view name) {
+  constexpr std::string_view key_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  const bool plain = !name.empty() && name.find_first_not_of(key_characters) == std::string_view::npos;
+  return plain ? std::string(name) : json_compact(json::string(name));
+}
+
 // A member that must be a string; `optional` members may be absent (an empty text then).
 Result<std::string> text_member(const json::object& object, std::string_view key, std::string_view owner,
                                 bool optional = false) {
@@ -38,7 +50,8 @@
 }
 
 Result<PlatformRelease> platform_release(std::string_view name, const json::value& value) {
-  std::string owner = " for " + std::string(name);
+  // Only for the error texts: the name in it may be quoted.
+  std::string owner = " for " + shown_platform_name(name);
   if (!value.is_object()) return manifest_error("has an entry" + owner + " that is not an object");
   PlatformRelease release;
   auto url = text_member(value.get_object(), "url", owner);
